A detector coefficient with a zero mantissa and a very large exponent comes out as NaN instead of zero. A NaN breakpoint also never counts as unchanged, so each repeated linearization query puts another identical page into the snapshot. Zero coefficients should stay zero, and repeated queries should leave an unchanged breakpoint alone.

`Coefficient` multiplies the mantissa by `std::pow(10.0, exponent)` without looking at either value. The power overflows to infinity from exponent 309 upwards, and zero times infinity is NaN in IEEE arithmetic. A mantissa of 0.0 with exponent 400 therefore yields NaN, although the number it describes is plainly zero. The comment above the function says that its result goes both into the info record, narrowed to float, and into the breakpoint, so either can receive the NaN.

The breakpoint case has a second effect in `StoreBreakpoint`. Its early return relies on `page.m_dLinearBreakpoint == breakpoint`, and NaN compares unequal even to itself. If the page already holds NaN and the query derives NaN again, the function carries on and installs another page, which is exactly what its comment says repeated queries avoid. The snapshot handler probably keeps replaced pages alive for readers without a lock, so each of these needless updates probably also costs memory that is not given back.

I return a zero mantissa directly from `Coefficient`, before the power is computed. Returning the mantissa itself rather than a literal 0.0 also preserves the sign of a negative zero, as the multiplication does for ordinary exponents. Clamping the exponent would also avoid the NaN, but it would alter results for nonzero mantissas, and nothing here suggests a suitable limit. A NaN mantissa still gives NaN, because I have no sensible number to replace it with. For that reason the comparison in `StoreBreakpoint` also has to treat two NaN values as unchanged. A change from NaN to a number, or the reverse, must still be stored. Two infinities of the same sign already compare equal and need no extra handling.

With mantissa 0.0 and exponent 400, the present result is NaN and the new one is 0.0; with 2.5 and -3, both give 0.0025. For a held NaN and a derived NaN, the present code installs a new page, whereas the new code returns early. A test should query twice with a zero breakpoint mantissa and a large exponent, expect a stored breakpoint of zero, and check that the second query leaves the same page in the snapshot. A second case with a NaN mantissa should pin down that the page is not replaced again either.

@@ -18,6 +18,11 @@
 // 0.0025. The product is a double; the callers that fill the info record narrow it to float, while
 // the breakpoint is passed on as it is.
 double Coefficient(double mantissa, int exponent) {
+    // Zero stays zero whatever the exponent: the power of a very large exponent is infinite, and
+    // zero times infinity would come out as NaN.
+    if (mantissa == 0.0) {
+        return mantissa;
+    }
     return mantissa * std::pow(10.0, exponent);
 }
 
@@ -26,8 +31,10 @@
 // new page.
 void StoreBreakpoint(CUnnamedActiveConfigHandler& snapshot, const CTOCCnfgCO2Detector& page, double breakpoint) {
     // An unchanged breakpoint leaves here without a copy or an update, so repeated queries in the
-    // same mode do not put a new page into the snapshot each time.
-    if (page.m_dLinearBreakpoint == breakpoint) {
+    // same mode do not put a new page into the snapshot each time. NaN differs from itself in a
+    // plain comparison, so a breakpoint that was NaN and still is needs its own check.
+    const bool bothNaN = std::isnan(page.m_dLinearBreakpoint) && std::isnan(breakpoint);
+    if (bothNaN || page.m_dLinearBreakpoint == breakpoint) {
         return;
     }
     // The copy carries the other fields of the page over, so that only the breakpoint differs in
